The typed-text and font-colour tests check only part of what they rest on. Plain-number parsing is never checked by itself, so text kept because it is no number cannot be told from a number kept as text because its cell would show other digits. Colours are checked only from program colour to palette index, never back, although a wrong way back would give a re-read workbook other font colours. Please cover the parsing of accepted and rejected text, the palette's colours and the way back, including indices outside the palette. Existing expectations must all stay.

The tests of typed text see number parsing only through `read_typed_text`. That function answers with a kind, so it mixes two decisions: whether the text is a plain decimal number at all, and whether a cell would show that number exactly as typed. `parse_plain_number` answers the first question alone, and its header describes it separately, yet nothing here calls it. The colour tests have a similar gap: they call `font_colour_index`, but not `palette_rgb` or `font_colour_of`.

The text "007" shows why this matters. Under the present lines it sits in the `texts` array, and the loop checks that its kind is text and that the text is unchanged. If the parser wrongly rejected leading zeros, the result would still be text and the loop would still pass. With the new lines the parser must also return 7.0 for "007", so that mistake becomes a failure. For "1,5" the expectation is the opposite: the parser must return no value, and the cell still holds "1,5".

The present `texts` array already contains both groups, separated only by a comment. I split it along that line. `AnythingElseStaysTextAsTyped` keeps the texts that are not plain numbers and additionally asks the parser to reject each of them. A second test holds the plain numbers whose cell would show other digits, each with its value. The alternative is to leave the array alone and write a separate parser test, but that would list the same strings twice, and the two lists could drift apart.

One entry fits neither group cleanly. The string of 400 nines follows the grammar of a plain number, but its value is beyond the range of a `double`. The header does not say what `parse_plain_number` returns in that case, so I do not pin it. The string moves to the end of the second test, where it is still required to stay text, exactly as it is today.

The expected values need some care. For "0.1000000000000000055511" the nearest `double` is the one written 0.1, so that literal is the right expectation. For "12345678901234567890" the expectation is the same digits as a C++ literal, which rounds to the nearest `double` as well. For "-0" I expect 0.0; since negative zero compares equal to zero, this does not claim anything about the sign the parser returns. The sign of a typed number is already checked through `read_typed_text` with "-0.00".

I also add two small inputs on the rejecting side. "12" followed by a line feed is not a plain number, because the header allows nothing besides the sign, the digits and the point. It is stored unchanged, since a line feed is already the stored form of a line break. Empty text has no digit, so the parser must return nothing for it. I check that on the parser alone, because `read_typed_text` reports empty text as the kind `empty` and not as text.

Two helpers keep these checks short. `expect_text_as_typed` holds the two expectations of the present loop and adds that `truncated` is false, which holds because none of these strings comes near the cell limit. `expect_plain_number` first asserts that the `std::optional` has a value and only then dereferences it, so a rejected string gives a readable failure instead of undefined behaviour. Comparing the optional directly with a `double` would also work, but the failure output would then depend on how the test library prints optionals.

The loop over `numbers` in the first test can use the same parser check. Its table already has the typed string and the value, so ".50" must parse to 0.5 and "12345678901" to 12345678901.0 before the cell result is examined. In the apostrophe test I add that the parser rejects "'12". The apostrophe is a rule about typing into a cell, and the neighbouring lines already show that `read_typed_text` removes it and keeps "12" as text.

For the colours, the main risk is byte order. `palette_rgb` returns 0xRRGGBB, while the program writes colours as 0x00BBGGRR, so red and blue must change places. For index 0x000C, the palette colour is 0x0000FF and `font_colour_of` must return 0x00FF0000. A version without the exchange would return 0x000000FF, which the program reads as red. The present lines check only that 0x00FF0000 maps to 0x000C, so they would not notice. Red and blue get explicit checks, and a loop applies the same exchange to every entry from `icv_first_palette` to `icv_last_palette`.

That loop also goes back through `font_colour_index`, but it must not demand the same index. The teal check in the present test says that two entries are equal and the first one wins, so the later one correctly maps to 0x0015. What does follow is that an entry's own colour is at distance zero, so the chosen entry has the same palette colour and an index no higher than the starting one. I check those two facts, which also confirms the tie rule for any other equal entries.

Outside the palette, the header gives two rules. Indices 0 to 7 stand for the palette's first eight colours, so each must give the same program colour as the index eight above it. `icv_automatic` and any other index beyond the palette must give `window_text_colour`. I test the first index after `icv_last_palette` because an off-by-one bound would fail there, and 0xFFFF as the largest value of the type. These cases probably matter when a workbook is read back, since a `StoredCell` carries its font colour as a program colour.

In the other direction there is one more documented case to pin. A value whose top bit is clear is read with its top byte ignored, so 0x7F0000FF must map to red, 0x000A, whereas 0x80000005 is automatic. The two checks stand next to each other and show that only the top bit marks a system colour. All the new expectations follow from the headers or from checks already present, so I expect them to hold without any change to the program itself.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
+using spreadsheet::parse_plain_number;
 using spreadsheet::read_typed_text;
 using spreadsheet::TypedValue;
+
+namespace {
+// The cell holds the text as it was typed, neither changed nor cut.
+void expect_text_as_typed(const QString& typed) {
+    const TypedValue v = read_typed_text(typed);
+    EXPECT_EQ(v.kind, TypedValue::Kind::text) << typed.toStdString();
+    EXPECT_EQ(v.text, typed);
+    EXPECT_FALSE(v.truncated) << typed.toStdString();
+}
+
+// The parser alone reads the text as this value, whatever its cell would show.
+void expect_plain_number(const QString& typed, double value) {
+    const std::optional<double> parsed = parse_plain_number(typed);
+    ASSERT_TRUE(parsed.has_value()) << typed.toStdString();
+    EXPECT_EQ(*parsed, value) << typed.toStdString();
+}
+} // namespace
 
 // A typed number becomes a number only if its cell would show exactly what was typed. two_decimals
 // marks the "0.00" form, with two decimals and an optional leading zero. Other numbers are kept in
@@ -32,7 +51,9 @@
                    {"0", 0.0, false},
                    {"12345678901", 12345678901.0, false}};
     for (const auto& n : numbers) {
-        const TypedValue v = read_typed_text(QString::fromLatin1(n.typed));
+        const QString typed = QString::fromLatin1(n.typed);
+        expect_plain_number(typed, n.value);
+        const TypedValue v = read_typed_text(typed);
         EXPECT_EQ(v.kind, TypedValue::Kind::number) << n.typed;
         EXPECT_EQ(v.number, n.value) << n.typed;
         EXPECT_EQ(v.two_decimals, n.two_decimals) << n.typed;
@@ -44,25 +65,38 @@
 }
 
 TEST(TypedCellText, AnythingElseStaysTextAsTyped) {
-    // Each of these texts is kept unchanged, spaces included. The second group would be shown with
-    // other digits: a leading zero or plus sign, a trailing dot, "-.5" with one decimal and no
-    // leading zero, extra zeros, and 12 or more integer digits. "12345678901", with 11 digits, is
-    // still a number.
+    // None of these is a plain number. Each is kept unchanged, spaces included.
     const QString texts[] = {
-        QStringLiteral(" 12"), QStringLiteral("12 "), QStringLiteral("1,5"),
+        QStringLiteral(" 12"), QStringLiteral("12 "), QStringLiteral("12\n"), QStringLiteral("1,5"),
         QStringLiteral("1.234.5"), QStringLiteral("1e3"), QStringLiteral("0x10"),
         QStringLiteral("-"), QStringLiteral("."), QStringLiteral("+-1"), QStringLiteral("12a"),
-        QStringLiteral("n/a"), QStringLiteral("inf"), QStringLiteral("١٢"), QString(400, u'9'),
-        // numbers whose cell would show other digits than were typed
-        QStringLiteral("007"), QStringLiteral("007.00"), QStringLiteral("+7"),
-        QStringLiteral("+7.00"), QStringLiteral("5."), QStringLiteral("-.5"),
-        QStringLiteral("2.50000"), QStringLiteral("-0"), QStringLiteral("123456789012"),
-        QStringLiteral("12345678901234567890"), QStringLiteral("0.1000000000000000055511")};
+        QStringLiteral("n/a"), QStringLiteral("inf"), QStringLiteral("١٢")};
     for (const QString& t : texts) {
-        const TypedValue v = read_typed_text(t);
-        EXPECT_EQ(v.kind, TypedValue::Kind::text) << t.toStdString();
-        EXPECT_EQ(v.text, t);
+        EXPECT_FALSE(parse_plain_number(t).has_value()) << t.toStdString();
+        expect_text_as_typed(t);
     }
+    EXPECT_FALSE(parse_plain_number(QString()).has_value()) << "no digit at all";
+}
+
+TEST(TypedCellText, PlainNumbersShownWithOtherDigitsStayText) {
+    // The parser reads these, but their cells would show other digits than were typed: a leading
+    // zero or plus sign, a trailing dot, "-.5" with one decimal and no leading zero, extra zeros,
+    // and 12 or more integer digits. "12345678901", with 11 digits, is still a number.
+    const struct {
+        const char* typed;
+        double value;
+    } numbers[] = {{"007", 7.0}, {"007.00", 7.0}, {"+7", 7.0}, {"+7.00", 7.0},
+                   {"5.", 5.0}, {"-.5", -0.5}, {"2.50000", 2.5}, {"-0", 0.0},
+                   {"123456789012", 123456789012.0},
+                   {"12345678901234567890", 12345678901234567890.0},
+                   {"0.1000000000000000055511", 0.1}};
+    for (const auto& n : numbers) {
+        const QString typed = QString::fromLatin1(n.typed);
+        expect_plain_number(typed, n.value);
+        expect_text_as_typed(typed);
+    }
+    // Too large for a double.
+    expect_text_as_typed(QString(400, u'9'));
 }
 
 TEST(TypedCellText, LeadingApostropheMarksTextAndIsNotStored) {
@@ -73,6 +107,8 @@
     const TypedValue twelve = read_typed_text(QStringLiteral("'12"));
     EXPECT_EQ(twelve.kind, TypedValue::Kind::text);
     EXPECT_EQ(twelve.text, QStringLiteral("12"));
+    // The apostrophe is no part of a plain number.
+    EXPECT_FALSE(parse_plain_number(QStringLiteral("'12")).has_value());
     EXPECT_EQ(read_typed_text(QStringLiteral("''quoted")).text, QStringLiteral("'quoted"));
     EXPECT_EQ(read_typed_text(QStringLiteral("'")).kind, TypedValue::Kind::empty);
     EXPECT_EQ(read_typed_text(QString()).kind, TypedValue::Kind::empty);
@@ -118,6 +154,7 @@
     EXPECT_EQ(font_colour_index(0), 0x0008) << "black";
     EXPECT_EQ(font_colour_index(spreadsheet::window_text_colour), xls::icv_automatic);
     EXPECT_EQ(font_colour_index(0x80000005u), xls::icv_automatic) << "other system colours";
+    EXPECT_EQ(font_colour_index(0x7F0000FFu), 0x000A) << "red: the rest of the top byte is ignored";
     EXPECT_EQ(font_colour_index(0x00FF0000u), 0x000C) << "blue, as 0x00BBGGRR";
     EXPECT_EQ(font_colour_index(0x0000FF00u), 0x000B) << "green";
     // Colours not in the palette go to the nearest entry. When two entries are equally near, the
@@ -127,3 +164,34 @@
     EXPECT_EQ(font_colour_index(0x00808000u), 0x0015) << "teal: the first of two equal entries";
     EXPECT_EQ(font_colour_index(0x00818000u), 0x0015) << "near teal: still the first entry";
 }
+
+TEST(FontColour, PaletteEntriesGiveTheirProgramColours) {
+    using xls::font_colour_of;
+    using xls::palette_rgb;
+    // The palette is 0xRRGGBB and the program's colours 0x00BBGGRR: red and blue change places.
+    EXPECT_EQ(palette_rgb(0x000A), 0xFF0000u) << "red";
+    EXPECT_EQ(font_colour_of(0x000A), 0x000000FFu) << "red";
+    EXPECT_EQ(palette_rgb(0x000C), 0x0000FFu) << "blue";
+    EXPECT_EQ(font_colour_of(0x000C), 0x00FF0000u) << "blue";
+    for (quint16 icv = xls::icv_first_palette; icv <= xls::icv_last_palette; ++icv) {
+        const quint32 rgb = palette_rgb(icv);
+        const quint32 colour = font_colour_of(icv);
+        EXPECT_EQ(colour, ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16)) << icv;
+        // Back again it is the same colour, at the first of equal entries.
+        const quint16 back = xls::font_colour_index(colour);
+        EXPECT_LE(back, icv);
+        EXPECT_EQ(palette_rgb(back), rgb) << icv;
+    }
+}
+
+TEST(FontColour, IndicesOutsideThePaletteHaveAColourToo) {
+    using xls::font_colour_of;
+    // 0 to 7 are the palette's first eight colours; anything past the palette is automatic.
+    for (quint16 icv = 0; icv < xls::icv_first_palette; ++icv) {
+        const auto entry = static_cast<quint16>(icv + xls::icv_first_palette);
+        EXPECT_EQ(font_colour_of(icv), font_colour_of(entry)) << icv;
+    }
+    EXPECT_EQ(font_colour_of(xls::icv_last_palette + 1), spreadsheet::window_text_colour);
+    EXPECT_EQ(font_colour_of(xls::icv_automatic), spreadsheet::window_text_colour);
+    EXPECT_EQ(font_colour_of(0xFFFF), spreadsheet::window_text_colour);
+}
